`tqctl settings check` always reports every key that it checks. Someone who wants only the failures, or the value of one key, has to search a long table or filter the JSON outside the tool. Let `--key` and `--state` narrow the report. Both may be given several times, and together they show the keys that match both. A name that the check cannot report is a usage error, raised before the read, which can make directories. The summary still counts the whole check and says how many keys are shown when some are left out. Exit status and output without these options stay as they are.

The command reads all the settings once, turns them into one `Finding` per key, and hands the same `findings` vector to the table, the summary and the JSON rows. The only option is `--transfer`, which widens the check by the job-transfer directories. Nothing narrows it, so a single failure is one row among all the others.

The states already have short names in `kStates`, and these names are what the table and the JSON show. A person who has read the word "failure" in the report should be able to give that word back to the command. The same holds for key names, which the report prints in its first column. So I want `--key` and `--state` to take the report's own words, and I see no need for a second vocabulary such as a "problems only" flag. Such a flag would also have to decide whether a made directory is a problem, and that decision is better left to the caller.

The first design question is where to filter. It is tempting to skip unwanted keys inside the loop in `Join`, next to the test for job-transfer directories. That would be wrong, because the joiner is shared by all the keys, and a log line goes to the first key that claims it. Suppose two directory keys hold the same path and the read makes that directory. Today the first key probably comes out as made and the second as read. If `Join` skipped the first key, the second would claim the line and its state would change merely because the report is narrower. So `Join` keeps visiting the same keys as now, and the selection works on finished findings.

The second question is what the summary should count. If it counted the shown rows alone, `--key P1` on a broken file could end with "Failures: 0" and then say that the suite cannot work with the settings. Those two statements look contradictory. I therefore keep counting all the findings and add the number of shown ones when it differs from the total.

Take the example that the comment in `Summary` uses: 40 findings with 1 failure, 2 defaults and 3 made directories, and a read that does not return 1. At present the table has 40 rows, and the last line is "40 keys. Failures: 1, defaults: 2, directories made: 3. The suite cannot work with them." With `--state failure` the table has one row, and the last line begins "40 keys, 1 shown. Failures: 1". The rest of the sentence is the same.

Without either option both lists are empty, and an empty list excludes nothing. All 40 findings are then shown, the two sizes are equal, and the extra words do not appear. The text for people and the JSON document are what they are today, so scripts that already call the command are not affected.

The exit status has to follow the whole read as well. `is_good` depends on `settings.result` alone, and I leave that untouched. A caller who asks for one healthy key in a bad file still gets the failed status, together with the summary that explains it. The JSON member `good` keeps the same meaning, while `settings` holds only the chosen rows.

Names need checking, because a misspelt key would otherwise give an empty report that looks like good news. Some keys have unusual spellings, `DevCapaIntevalTime` for instance, so a wrong guess is likely. I compare names exactly, as the report prints them, and throw `UsageError` for one that is not in `kClientKeys`. For an unknown state the message lists the four valid words. For an unknown key it points to the command without `--key`, since listing all the key names would bury the message.

There is a special case between the two kinds of key name. `LomuInfoDir` is a real key, but it is a job-transfer directory, and `Join` leaves it out unless `--transfer` is given. Calling it unknown would be misleading, and showing nothing would be worse. The message says that the key is checked with `--transfer` only. I do not switch the flag on silently, because it changes which directories the read may create.

That last point also decides when the names are checked. `ReadClientSettings` makes directories that are missing, so a wrong argument must be rejected before it runs. I build the selection as the first step of `CheckSettings`, and its constructor does all the checking. With `--key NoSuchKey` the command then stops before it has touched the disk.

The test for a job-transfer directory is now needed in two places, by `Join` and by the name check. I move it into one small function so that the two cannot disagree about which keys need the flag. The loop in `Join` keeps its condition and its order. A second small function gets the name out of a key row, which works with a generic lambda because each row type has a `key` member.

An empty selection is a normal result: `--state failure` on a healthy file matches nothing. A table with headings and no rows would leave the reader guessing, so `ShowPeople` prints one sentence instead, and the summary follows it. In JSON the same case gives an empty `settings` array. Repeating a key on the command line does not repeat its row, since the selection goes through the findings and not through the arguments, and this also keeps the rows in their usual order.

The selected findings are copies. I could pass pointers or a filtered view, but then `ShowPeople` and the JSON loop would need another parameter type. Copying a few dozen small records once per command costs nothing that matters, and both consumers keep working on a plain vector.

A test should pin down that the output without the options is unchanged, that `--state` and `--key` together show only keys matching both, and that the summary still counts the whole check. It should also check that the exit status is failed when the shown key is healthy but the file is not. For the errors, I would test an unknown key, an unknown state and `LomuInfoDir` without `--transfer`, each time verifying that no directory has been made. The case of two directory keys with one path deserves a test too, because it guards against moving the filter into `Join` later.

@@ -1,4 +1,5 @@
-// tqctl settings check: every key of Client.ini, with what the library says about it.
+// tqctl settings check: every key of Client.ini, with what the library says about it. The options
+// --key and --state narrow what is shown, but never what is read.
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
@@ -157,14 +158,24 @@
   std::vector<LogLine> lines_;
 };
 
+// The name of a key, whichever shape its row has.
+const wchar_t* NameOf(const keys::ClientKey& key) {
+  return std::visit([](const auto& row) { return row.key; }, key);
+}
+
+// Whether a key is one of the job-transfer directories, which need --transfer.
+bool IsJobTransfer(const keys::ClientKey& key) {
+  const auto* directory = std::get_if<keys::DirectoryKey>(&key);
+  return directory != nullptr && directory->traits.is_job_transfer;
+}
+
 std::vector<Finding> Join(ClientSettings& settings, bool has_transfer) {
   Joiner joiner(settings);
   std::vector<Finding> findings;
   for (const keys::ClientKey& key : keys::kClientKeys) {
-    const auto* directory = std::get_if<keys::DirectoryKey>(&key);
     // Job-transfer directories are left out unless --transfer was given, the same flag that
     // decides what ReadClientSettings reads.
-    if (directory != nullptr && directory->traits.is_job_transfer && !has_transfer) continue;
+    if (IsJobTransfer(key) && !has_transfer) continue;
     findings.push_back(std::visit(joiner, key));
   }
   return findings;
@@ -198,6 +209,11 @@
 }
 
 void ShowPeople(Output& out, const std::vector<Finding>& findings) {
+  // Only --key and --state can leave nothing to show.
+  if (findings.empty()) {
+    out.ForPeople(L"No key matches the options.");
+    return;
+  }
   Table table{{L"key", L"value", L"state", L"what_the_library_says"}, {}};
   for (const Finding& finding : findings) {
     const StateName& state = kStates[static_cast<int>(finding.state)];
@@ -209,27 +225,97 @@
   out.ForPeople(table);
 }
 
-std::wstring Summary(const std::vector<Finding>& findings, bool is_good) {
+// Counts all findings, also those that are not shown, because is_good is about all of them.
+std::wstring Summary(const std::vector<Finding>& findings, std::size_t shown_count, bool is_good) {
   const auto count = [&](State state) {
     return std::to_wstring(std::ranges::count(findings, state, &Finding::state));
   };
   // Example: 40 findings with 1 failure, 2 defaults and 3 made, after a read that did not return
   // 1, give "40 keys. Failures: 1, defaults: 2, directories made: 3. The suite cannot work with
-  // them.".
-  return std::to_wstring(findings.size()) + L" keys. Failures: " + count(State::kFailure) +
-         L", defaults: " + count(State::kDefault) + L", directories made: " + count(State::kMade) +
-         L". " + (is_good ? L"The suite can work with them." : L"The suite cannot work with them.");
+  // them.". When only 2 of the 40 are shown, it begins with "40 keys, 2 shown.".
+  std::wstring keys_told = std::to_wstring(findings.size()) + L" keys";
+  if (shown_count != findings.size()) {
+    keys_told += L", " + std::to_wstring(shown_count) + L" shown";
+  }
+  return keys_told + L". Failures: " + count(State::kFailure) + L", defaults: " +
+         count(State::kDefault) + L", directories made: " + count(State::kMade) + L". " +
+         (is_good ? L"The suite can work with them." : L"The suite cannot work with them.");
 }
 
 struct CheckOptions {
   bool has_transfer = false;
+  std::vector<std::wstring> key_names;
+  std::vector<std::wstring> state_names;
+};
+
+// The part of the report that --key and --state ask for. It is taken from the joined findings and
+// not while joining: a log line goes to the first key that claims it, so leaving out a key earlier
+// could give its lines to another one.
+class Selection {
+ public:
+  // Throws UsageError for a name that this check cannot report.
+  explicit Selection(const CheckOptions& options) : key_names_(options.key_names) {
+    for (const std::wstring& name : key_names_) RequireKey(name, options.has_transfer);
+    for (const std::wstring& name : options.state_names) states_.push_back(StateOf(name));
+  }
+
+  // The findings that have one of the keys and one of the states, in their order.
+  std::vector<Finding> Of(const std::vector<Finding>& findings) const {
+    std::vector<Finding> chosen;
+    for (const Finding& finding : findings) {
+      const bool is_chosen =
+          Allows<std::wstring>(key_names_, finding.key) && Allows(states_, finding.state);
+      if (is_chosen) chosen.push_back(finding);
+    }
+    return chosen;
+  }
+
+ private:
+  // An empty list stands for an option that was not given, and allows everything.
+  template <class T>
+  static bool Allows(const std::vector<T>& list, const T& item) {
+    return list.empty() || std::ranges::count(list, item) > 0;
+  }
+
+  static void RequireKey(const std::wstring& name, bool has_transfer) {
+    for (const keys::ClientKey& key : keys::kClientKeys) {
+      if (name != NameOf(key)) continue;
+      if (IsJobTransfer(key) && !has_transfer) {
+        throw UsageError(L"The key \"" + name + L"\" is checked with --transfer only.");
+      }
+      return;
+    }
+    throw UsageError(L"There is no key \"" + name +
+                     L"\" to check. Without --key the command shows the names.");
+  }
+
+  // The reverse of the look-up in kStates: the position of the name is the enumerator's value.
+  static State StateOf(const std::wstring& name) {
+    std::wstring known;
+    for (std::size_t index = 0; index < std::size(kStates); ++index) {
+      if (name == kStates[index].name) return static_cast<State>(index);
+      if (!known.empty()) known += L", ";
+      known += kStates[index].name;
+    }
+    throw UsageError(L"There is no state \"" + name + L"\". The states are: " + known + L".");
+  }
+
+  std::vector<std::wstring> key_names_;
+  std::vector<State> states_;
 };
 
 void DeclareCheck(CLI::App& command, CheckOptions& options) {
   command.add_flag("--transfer", options.has_transfer, "With the directories of job transfer");
+  AddTexts(command, "--key", options.key_names,
+           "Show this key only; may be given several times");
+  AddTexts(command, "--state", options.state_names,
+           "Show keys in this state only: read, made, default or failure; may be given several "
+           "times");
 }
 
 void CheckSettings(Context& context, const CheckOptions& options) {
+  // Comes first, because the read makes directories: a wrong name must end the command before that.
+  const Selection selection(options);
   ClientSettings settings;
   // The flag goes to the read as 1 or 0. It must agree with the flag given to Join, so that
   // transfer directories are read and reported together.
@@ -237,17 +323,18 @@
   const bool is_there = std::filesystem::exists(vk::tq::PathToNative(ClientIni()));
   const bool is_good = settings.result == 1;
   const std::vector<Finding> findings = Join(settings, options.has_transfer);
-  // Only a read result of 1 is good. Anything else sets the failed status, but the full report is
-  // still shown.
+  const std::vector<Finding> shown = selection.Of(findings);
+  // Only a read result of 1 is good. Anything else sets the failed status, whichever keys are
+  // shown, but the report still follows.
   if (!is_good) context.status = kFailed;
 
   context.out.ForPeople(NativePath(ClientIni()) + (is_there ? L"" : L" does not exist."));
-  ShowPeople(context.out, findings);
-  context.out.ForPeople(Summary(findings, is_good));
-  // The JSON form repeats the report, with each finding's lines, levels, numbers and codes.
+  ShowPeople(context.out, shown);
+  context.out.ForPeople(Summary(findings, shown.size(), is_good));
+  // The JSON form repeats the shown findings, with the lines, levels, numbers and codes of each.
   if (!context.out.is_json()) return;
   Json::Array rows;
-  for (const Finding& finding : findings) rows.push_back(JsonOf(finding));
+  for (const Finding& finding : shown) rows.push_back(JsonOf(finding));
   context.out.ShowJson(Json::Object{{L"file", NativePath(ClientIni())},
                                     {L"exists", is_there},
                                     {L"good", is_good},
